The link control can take the keyboard focus, but pressing Enter or Space on it does nothing: Enter goes to the dialog's default button instead. The address cannot be copied either, although the tooltip displays it.

A focused link should open on Enter or Space and tell its parent exactly as a click does. Ctrl+C, Ctrl+Insert and WM_COPY should copy the address, as plain text and as a labelled link for rich editors, with a beep on failure. A context menu should offer opening and copying. Without a stored address, the context menu request still goes on as today.

The message switch treats the link as something only a left mouse button can operate. It has cases for mouse movement, for the left button and for the double click. For the keyboard it has only WM_SETFOCUS and WM_KILLFOCUS, which invalidate the window and return 0. So the control knows that it can have the focus, but there is no case for WM_KEYDOWN. A user who tabs to the link arrives at a control that ignores every key.

Enter is worse than ignored. In a dialog, IsDialogMessage asks the focused control with WM_GETDLGCODE whether it wants a key, and an ordinary static control does not want it. The dialog manager then presses the default button, so Enter on the link may well close the dialog. Handling WM_KEYDOWN alone would therefore not be enough, because for Enter the message never reaches the window procedure. The link also has to claim the key in its WM_GETDLGCODE answer.

I keep the previous procedure's answer and add DLGC_WANTMESSAGE only when lParam carries a WM_KEYDOWN or WM_CHAR for Enter or Space. Claiming all keys would be shorter, but it would trap Tab, the arrows and Escape inside the link. The WM_CHAR that follows the key press is claimed too, so that the dialog does not search its labels for a mnemonic equal to a carriage return or a blank. When lParam is null, the answer stays what the previous procedure gives.

What a key means is decided in one small function, ActionOfKey, which returns a LinkAction. Auto-repeat needs care here: holding Enter must not open a row of browser windows. Leaving aside the scan code and the extended-key bit, a first press typically has an lParam of 0x00000001, and a repeat has 0x40000001. The high word of the second is 0x4000, which is KF_REPEAT, so the function returns None for it. The repeat is nevertheless still claimed from the dialog manager, otherwise a held Enter would open the link and then press the default button.

Activation by key has to do what a click does, and that includes the parent. Callers in the program attach the control to a dialog item and set its address later, and a dialog may well act on STN_CLICKED itself. So Open calls OpenUrl and then NotifyParent with STN_CLICKED, whatever OpenUrl returns. A link without an address thus still tells its parent that the user chose it.

Copying is the second half of the need. The address is worth having on another machine or in a mail, and today the user can at best read it and type it again. WM_COPY is the standard message for this, so I answer it, and Ctrl+C and Ctrl+Insert lead to the same code. I exclude Alt for these two, because AltGr is reported as Ctrl plus Alt and a user typing an accented letter does not mean to overwrite the clipboard.

The stored address is ANSI text, and CF_TEXT would be the direct format for it. I convert it with CP_ACP and place CF_UNICODETEXT instead. With CF_TEXT the system would derive the Unicode form from the locale of the current keyboard layout, and that can differ from the code page in which the program wrote the string. For an ASCII address both ways give the same result, but for a file path with national characters they may not.

I also place the registered "HTML Format", so that pasting into a word processor gives the label as a working link. The format begins with a header of byte offsets. Each offset is printed with ten digits, so the header has the same length for all values: 105 bytes here, followed by 34 bytes up to the start of the fragment. For every link StartHTML is therefore 105 and StartFragment is 139. The text is UTF-8 before the offsets are counted, because they count bytes and not characters.

Two kinds of ampersand meet in that text. In a window label, an ampersand marks the mnemonic and a doubled one stands for itself, while in HTML it starts an entity. Take the label "&Get <it>" and the address "C:\docs\a&b.htm". PlainLabel turns the label into "Get <it>", and HtmlText turns that into "Get &lt;it&gt;". The address becomes "C:\docs\a&amp;b.htm" inside href, while the plain text format carries it unchanged. Under the present switch a WM_COPY for the same link has no case of its own, and probably leaves the clipboard as it was.

All strings are built before the clipboard is opened. They can throw on lack of memory, and at that point nothing has been emptied or locked. After that, ClipboardSession closes the clipboard on every path, and Put frees its memory block unless SetClipboardData has taken it over. If only the HTML part fails, the copy still counts as done, because the address is there. If another program holds the clipboard or there is no address, the user hears a beep instead of pasting stale text unawares.

The context menu makes both actions discoverable for people who would not guess the keys. A request from the keyboard comes with the position -1, -1. In that case I open the menu at the lower left corner of the link and exclude the link's rectangle, so that the menu does not hide it. Otherwise I use the given screen position, taken as signed values, since a monitor to the left of the primary one has negative coordinates.

The menu has to get along with two habits of this control. Hover rests on the mouse capture, so I release the capture first, and the WM_CAPTURECHANGED case gets its chance to end the hover. WM_SETCURSOR is answered with the hand cursor for any request, and a window that owns a menu receives that message as menu mode starts. Owned by the link, the menu could open under a hand. I let the parent own it instead, with TPM_NONOTIFY and TPM_RETURNCMD, so that the choice comes back as a return value and the dialog gets no stray WM_COMMAND from it.

Parents notice two differences. Enter on a focused link no longer reaches the default button, and a link with an address no longer passes WM_CONTEXTMENU on. Without an address the message goes to the previous procedure as before, because both menu items would be pointless. The menu runs its own message loop, so the window may be gone when it returns, and for that reason window_ is checked before the choice is carried out. The class needs no new state, so the helpers can stay local functions and the public interface is untouched.

Most of this can be tested with plain messages. WM_GETDLGCODE should contain DLGC_WANTMESSAGE for a MSG with Enter and should lack it for Tab. A WM_KEYDOWN with VK_RETURN should bring the parent one STN_CLICKED, and the same key with 0x40000001 should bring none. After WM_COPY the clipboard should hold the exact address, and the bytes between StartFragment and EndFragment should be the whole anchor element, best checked with a label that contains an ampersand. The menu itself is modal, so I would check it by hand, once with the mouse and once with Shift+F10.

@@ -7,8 +7,10 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;  // this module, whichever file it is linked into
 
@@ -23,6 +25,39 @@
 // Longer window texts are cut here for measuring and drawing.
 constexpr int kMaxTextLength = 1023;
 constexpr UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+const wchar_t kOpenItem[] = L"&Open link";
+const wchar_t kCopyItem[] = L"&Copy address";
+// The head of the clipboard's HTML format: byte offsets into the whole text, this head included.
+const char kHtmlHeader[] =
+    "Version:0.9\r\n"
+    "StartHTML:%010u\r\n"
+    "EndHTML:%010u\r\n"
+    "StartFragment:%010u\r\n"
+    "EndFragment:%010u\r\n";
+
+// --- keys ---
+
+// What a key or the context menu asks of the link. The values are the menu's command numbers too:
+// a menu closed without a choice gives 0.
+enum class LinkAction { None = 0, Open = 1, Copy = 2 };
+
+// The action of a WM_KEYDOWN. A key held down acts once, at its first press.
+LinkAction ActionOfKey(WPARAM key, LPARAM lParam) noexcept {
+    if (HIWORD(lParam) & KF_REPEAT) return LinkAction::None;
+    if (key == VK_RETURN || key == VK_SPACE) return LinkAction::Open;
+    // AltGr counts as Ctrl and Alt together: it types characters and copies nothing.
+    const bool control = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    if (control && (key == 'C' || key == VK_INSERT)) return LinkAction::Copy;
+    return LinkAction::None;
+}
+
+// Whether the dialog manager has to leave this message to the link: Enter would press the default
+// button otherwise. Repeats count as well, and so do the characters that the two keys produce,
+// which have the same codes. `message` is null when the question is not about a message.
+bool IsOpeningKey(const MSG* message) noexcept {
+    if (!message || (message->message != WM_KEYDOWN && message->message != WM_CHAR)) return false;
+    return message->wParam == VK_RETURN || message->wParam == VK_SPACE;
+}
 
 // --- colour text ---
 
@@ -61,6 +96,36 @@
     return cursor;
 }
 
+// Shows the context menu of the link and waits for the choice. `position` is the lParam of
+// WM_CONTEXTMENU: a screen position, or -1, -1 when the keyboard asked.
+LinkAction ChooseFromMenu(HWND link, LPARAM position) noexcept {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return LinkAction::None;
+    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(LinkAction::Open), kOpenItem);
+    ::AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(LinkAction::Copy), kCopyItem);
+    ::SetMenuDefaultItem(menu, static_cast<UINT>(LinkAction::Open), FALSE);
+
+    // Screen positions are signed: a monitor may lie left of the primary one, or above it.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const bool byKeyboard = at.x == -1 && at.y == -1;
+    TPMPARAMS around{};
+    around.cbSize = sizeof around;
+    if (byKeyboard) {
+        // Below the link, and never over it.
+        ::GetWindowRect(link, &around.rcExclude);
+        at.x = around.rcExclude.left;
+        at.y = around.rcExclude.bottom;
+    }
+
+    const UINT alignment = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL | alignment;
+    // The parent owns the menu: the link would answer the menu's WM_SETCURSOR with the hand.
+    const int chosen =
+        ::TrackPopupMenuEx(menu, flags, at.x, at.y, ::GetParent(link), byKeyboard ? &around : nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<LinkAction>(chosen);
+}
+
 // The extension (".html") of the file that a file URL with a fragment names; false for any other
 // address. (No byte below 0x40 is a trail byte in a double-byte code page: the scan may go by bytes.)
 bool FileTypeOfUrlWithFragment(const char* url, char (&type)[16]) noexcept {
@@ -76,6 +141,109 @@
     if (length >= sizeof type) return false;
     std::memcpy(type, dot - 1, length);
     type[length] = '\0';
+    return true;
+}
+
+// --- clipboard ---
+
+// The clipboard, opened for a window and closed on destruction.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) noexcept : open_(::OpenClipboard(owner) != FALSE) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open_) ::CloseClipboard();
+    }
+    explicit operator bool() const noexcept { return open_; }
+
+    // Puts a copy of the bytes on the clipboard.
+    bool Put(UINT format, const void* data, std::size_t size) noexcept {
+        const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!memory) return false;
+        if (void* target = ::GlobalLock(memory)) {
+            std::memcpy(target, data, size);
+            ::GlobalUnlock(memory);
+            if (::SetClipboardData(format, memory)) return true;  // the system owns the memory now
+        }
+        ::GlobalFree(memory);
+        return false;
+    }
+
+private:
+    bool open_;
+};
+
+std::wstring WideText(const char* text) {
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the terminator
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size);
+    wide.pop_back();
+    return wide;
+}
+
+// A label as it reads on screen: "&" only marks the mnemonic, "&&" stands for one "&".
+std::wstring PlainLabel(const std::wstring& label) {
+    std::wstring plain;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The text in UTF-8, with the characters that mean something to HTML replaced.
+std::string HtmlText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+
+    std::string html;
+    for (const char c : utf8) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// The link in the clipboard's HTML format.
+std::string HtmlClipboardText(const std::wstring& address, const std::wstring& label) {
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string link = "<a href=\"" + HtmlText(address) + "\">" + HtmlText(label) + "</a>";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+
+    // Every offset takes ten digits, so the header's length is known before its values are.
+    char header[128];
+    const auto start = static_cast<unsigned>(std::snprintf(header, sizeof header, kHtmlHeader, 0u, 0u, 0u, 0u));
+    const unsigned fragment = start + static_cast<unsigned>(before.size());
+    const unsigned fragmentEnd = fragment + static_cast<unsigned>(link.size());
+    const unsigned end = fragmentEnd + static_cast<unsigned>(after.size());
+    std::snprintf(header, sizeof header, kHtmlHeader, start, end, fragment, fragmentEnd);
+    return header + before + link + after;
+}
+
+// Replaces the clipboard's content by the address, as plain text and as a link with its label.
+bool CopyLink(HWND owner, const char* url, const std::wstring& label) {
+    if (!url) return false;
+    // All texts are made before the clipboard opens: from there on nothing throws.
+    const std::wstring address = WideText(url);
+    if (address.empty()) return false;
+    const std::string html = HtmlClipboardText(address, label.empty() ? address : PlainLabel(label));
+    static const UINT htmlFormat = ::RegisterClipboardFormatW(L"HTML Format");
+
+    ClipboardSession clipboard(owner);
+    if (!clipboard || !::EmptyClipboard()) return false;
+    if (!clipboard.Put(CF_UNICODETEXT, address.c_str(), (address.size() + 1) * sizeof(wchar_t))) return false;
+    // An extra for editors that take it: the plain address alone is a copy as well.
+    if (htmlFormat) clipboard.Put(htmlFormat, html.c_str(), html.size() + 1);
     return true;
 }
 
@@ -272,11 +440,27 @@
 LRESULT HyperLinkControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) RelayToToolTip(message, wParam, lParam);
 
+    const auto perform = [this](LinkAction action) {
+        if (action == LinkAction::Open) {
+            OpenUrl();
+            NotifyParent(STN_CLICKED);  // the parent need not know that it was no click
+        } else if (action == LinkAction::Copy) {
+            if (!CopyLink(window_, url_.get(), WindowText())) ::MessageBeep(MB_ICONWARNING);
+        }
+    };
+
     switch (message) {
     case WM_MOUSEMOVE: return OnMouseMove(wParam, lParam);
     case WM_LBUTTONDOWN: return OnLButtonDown(wParam);
     case WM_LBUTTONUP: return OnLButtonUp(lParam);
     case WM_LBUTTONDBLCLK: NotifyParent(STN_DBLCLK); return 0;
+    case WM_CONTEXTMENU: {
+        if (!url_) return CallPrevious(message, wParam, lParam);  // nothing to offer
+        if (::GetCapture() == window_) ::ReleaseCapture();        // the menu needs the mouse
+        const LinkAction action = ChooseFromMenu(window_, lParam);
+        if (window_) perform(action);  // the window may have gone while the menu was open
+        return 0;
+    }
     case WM_CAPTURECHANGED: return OnCaptureChanged(wParam, lParam);
     case WM_SETCURSOR: ::SetCursor(HandCursor()); return TRUE;
     case WM_ENABLE:
@@ -294,6 +478,17 @@
     case WM_SIZE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS: Invalidate(); return 0;
+    case WM_GETDLGCODE: {
+        const LRESULT code = CallPrevious(message, wParam, lParam);
+        return IsOpeningKey(reinterpret_cast<const MSG*>(lParam)) ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    case WM_KEYDOWN: {
+        const LinkAction action = ActionOfKey(wParam, lParam);
+        if (action == LinkAction::None) return CallPrevious(message, wParam, lParam);
+        perform(action);
+        return 0;
+    }
+    case WM_COPY: perform(LinkAction::Copy); return 0;
     case WM_PAINT:
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
     case WM_ERASEBKGND: return 1;  // the background is drawn with the text, off screen
